Four of the message box tests end their action by posting the system close themselves, and each repeats that step. When a check inside such an action fails first, the close is skipped and the box stays up. The text and shadow tests also copy everything they read into local variables and check it only after the box has gone, so each value is handled three times. I want the shared ending in one place, the box closed even when a check stops early, and those two tests checking the live box directly. Every existing expectation must stay, and a box that was never examined must still fail its test.

The box runs modally, so a test can only reach it through an action that is called while the box is up. Four tests use that action in the same way: they click or read something and then post `SystemClose` as the last statement. That last statement is part of running the box, not part of what any one test is about. It is the first thing I want to share.

The repetition also has a practical cost. In the button test and the text test, the action contains `ASSERT_NE` before the close. A fatal assertion returns from the lambda at once, so if a control is missing from the skin, `SystemClose` is never reached. The box then stays up until something else ends it, which is probably a safety timer. A simple failure becomes a slow one.

The second awkwardness is in how values leave the action. The shadow test declares five integers, a colour and two rectangles, assigns all of them inside the lambda and compares them after the run. The text test does the same with three strings and a line count. A reader has to match a declaration, an assignment and an expectation for each value, although the expectation could sit right where the value is read.

My plan is a small helper, `RunAndCloseBox`, next to `SystemClose`. It takes the same arguments as `RunBox`, including the optional description, wraps the action, and posts the system close when the action returns. A fatal assertion inside the action returns only from the action itself, so the wrapper still goes on to the close. I keep `RunBox` as it is, because some tests need a different ending: the one that posts Escape and Return has to wait before it closes the box.

Moving expectations into the action has one danger. If the action never runs, none of its checks run either, and the test would pass without examining anything. The present shadow test does not have this hole: its locals start at zero, so a missed action gives `size` 0 against the expected 6, and the test fails. I must not lose that protection, so the helper records whether the action started and reports a failure if it did not.

That record also helps the button test. `kMessageBoxCancel` is the result both for a click on `cancelBtn` and for a box closed without a click. The result alone therefore cannot tell whether the click was ever posted in the cancel case. With the helper, a run whose action was never called fails in that case too, whatever the result says.

The order of messages has to stay the same for the button test. Today `ClickControl` posts its messages and the system close is posted directly after it. In the helper the close is posted as soon as the action returns, and in this test the click is the last thing the action does. The queue therefore holds the same messages in the same order, and the expected results for the three buttons do not change.

For the text test, take the case with a null text, where the label should keep the skin's `TEXT` on one line. At present `shown` becomes `TEXT` and `lineCount` becomes 1 inside the action, and both are compared later. With the checks inside, the same values are compared on the spot. If the label were missing, the present code would stop at the assertion, leave the box open and then also report an empty `shown` and a line count of 0. Afterwards there is just the one failed assertion, and the box gets its close.

The line count still needs the guard for an empty text and a zero line height, so that expression keeps its form and only becomes a local constant. `shown` remains a local string as well, because it is compared, measured and tested for emptiness. The window title can be compared straight from its buffer with `EXPECT_STREQ`, which accepts wide strings. `GetParam` is a static member in GoogleTest, so the lambda needs no capture to use it.

In the shadow test the getters of `CWndShadow` are const and return plain values, so each expectation can call its getter directly. The two rectangles stay as locals, since several comparisons use them together. If the box sits at left 500, for example, the popup must begin at 495 and be 372 pixels wide, both before and after. The checks run at the same moment as the present reads, so no timing assumption changes.

I considered moving the checks of the owner test as well, and decided against it. Its point is a contrast: the owner is disabled during the run and enabled after it. The second half can only be checked once the run has returned, and keeping both expectations together under one comment reads better. It has just two locals, `box` and `ownerEnabled`, and their starting values already fail the test if nothing is read. It takes the shared ending and keeps the rest. Another option was a struct holding everything a test might read, but that would only move the copying elsewhere.

No new test case is needed, because the existing expectations pin the behaviour: the result of each button, the shown text and its line count, the caption and title, the placement, and the shadow's settings and rectangles. All of them keep their expected values. One lifetime is worth checking: the helper's wrapper refers to the action and to its own flag by reference. That is safe because `RunBox` blocks until the box has closed, so both outlive every call made while the box is up.

@@ -71,6 +71,21 @@
 // Posts the close that the window menu or title bar would send, instead of clicking a control.
 void SystemClose(HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+// RunBox with the system close posted after the action, also when a failed ASSERT ends the action
+// early. An action that never ran fails the test, so checks made inside it cannot be missed.
+int RunAndCloseBox(HWND owner, const wchar_t* text, const BoxAction& action,
+                   const DuiLib::FrameDescription& description = kDescription) {
+    bool ran = false;
+    const auto actAndClose = [&](HWND box, CMessageBoxWnd& wnd) {
+        ran = true;
+        action(box, wnd);
+        SystemClose(box);
+    };
+    const int result = RunBox(owner, text, actAndClose, description);
+    EXPECT_TRUE(ran) << "the action never ran on the box";
+    return result;
+}
+
 // A press and release of the left button at the centre of a control, as the window receives them.
 void ClickControl(HWND box, DuiLib::CControlUI* control) {
     const RECT& pos = control->GetPos();
@@ -135,13 +150,12 @@
     ASSERT_TRUE(frame_test::WriteSkin(L"box_buttons.xml", kButtonSkin));
     const DuiLib::FrameDescription description{DuiLib::kResourceFile, 0, L"", L"box_buttons.xml", L"MessageBox1Wnd"};
     const wchar_t* name = GetParam().button;
-    const int result = RunBox(
+    const int result = RunAndCloseBox(
         nullptr, L"text",
         [name](HWND box, CMessageBoxWnd& wnd) {
             DuiLib::CControlUI* button = wnd.FindControl(name);
             ASSERT_NE(button, nullptr);
             ClickControl(box, button);
-            SystemClose(box);  // a button that closes the box has done so before this arrives
         },
         description);
     // For okBtn and cancelBtn the click has already closed the box. For otherBtn the box stays up
@@ -194,19 +208,19 @@
 class MessageBoxText : public MessageBoxTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(MessageBoxText, ShowsTheTextTheFixedCaptionAndTheWindowText) {
-    std::wstring shown, caption, windowText;
-    int lineCount = 0;
-    // Everything is read inside the action while the box is up, because the window and its labels
-    // are gone once RunBox returns.
-    RunBox(nullptr, GetParam().text, [&](HWND box, CMessageBoxWnd& wnd) {
+    // Everything is checked inside the action while the box is up, because the window and its
+    // labels are gone once the run returns.
+    RunAndCloseBox(nullptr, GetParam().text, [](HWND box, CMessageBoxWnd& wnd) {
         auto* text = dynamic_cast<DuiLib::CLabelUI*>(wnd.TextLabel());
         ASSERT_NE(text, nullptr);
         ASSERT_NE(wnd.CaptionLabel(), nullptr);
-        shown = text->GetText();
-        caption = wnd.CaptionLabel()->GetText();
+        const std::wstring shown = text->GetText();
+        EXPECT_EQ(shown, GetParam().shown);
+        // Caption and window title come from the skin and stay the same whatever text is passed.
+        EXPECT_EQ(wnd.CaptionLabel()->GetText(), L"温馨提示");
         wchar_t title[64] = {};
         GetWindowTextW(box, title, 64);
-        windowText = title;
+        EXPECT_STREQ(title, L"消息框");
         // Lines as the label lays its text out in its own font and width.
         const win32::WindowDC dc(box);
         const SIZE line = DuiLib::CRenderEngine::MeasureText(dc.Get(), &wnd.GetPaintManager(), L"X", text->GetFont(),
@@ -215,14 +229,9 @@
                                                            text->GetTextStyle());
         // The line count is the text's height divided by one line's height, e.g. 2 for the
         // two-line case. Empty text gives 0, and a zero line height never reaches the division.
-        lineCount = shown.empty() || line.cy == 0 ? 0 : all.cy / line.cy;
-        SystemClose(box);
-    });
-    EXPECT_EQ(shown, GetParam().shown);
-    // Caption and window title come from the skin and stay the same whatever text is passed.
-    EXPECT_EQ(caption, L"温馨提示");
-    EXPECT_EQ(windowText, L"消息框");
-    EXPECT_EQ(lineCount, GetParam().lines);
+        const int lineCount = shown.empty() || line.cy == 0 ? 0 : all.cy / line.cy;
+        EXPECT_EQ(lineCount, GetParam().lines);
+    });
 }
 
 // A null text leaves the label with the skin's own TEXT on one line, an empty text clears it, and
@@ -239,10 +248,9 @@
     shadow_test::OwnerWindow owner(RECT{120, 90, 720, 490}, WS_VISIBLE, -1);
     RECT box{};
     bool ownerEnabled = true;
-    const int result = RunBox(owner.Get(), L"text", [&](HWND window, CMessageBoxWnd&) {
+    const int result = RunAndCloseBox(owner.Get(), L"text", [&](HWND window, CMessageBoxWnd&) {
         GetWindowRect(window, &box);
         ownerEnabled = IsWindowEnabled(owner.Get()) != FALSE;
-        SystemClose(window);
     });
     EXPECT_EQ(result, kMessageBoxCancel);
     EXPECT_EQ(box.right - box.left, 360);
@@ -256,35 +264,26 @@
 }
 
 TEST_F(MessageBoxTest, ShippedSkinGivesTheBoxItsShadow) {
-    int size = 0, sharpness = 0, darkness = 0, x = 0, y = 0;
-    COLORREF color = 0;
-    RECT shadowRect{}, boxRect{};
-    RunBox(nullptr, L"text", [&](HWND box, CMessageBoxWnd& wnd) {
-        // Reads the shadow settings the shipped skin gave this box, plus the screen rectangles of
-        // the shadow's popup and of the box.
+    RunAndCloseBox(nullptr, L"text", [](HWND box, CMessageBoxWnd& wnd) {
+        // The shadow settings the shipped skin gave this box.
         const CWndShadow& shadow = wnd.Shadow();
-        size = shadow.Size();
-        sharpness = shadow.Sharpness();
-        darkness = shadow.Darkness();
-        x = shadow.XOffset();
-        y = shadow.YOffset();
-        color = shadow.Color();
+        EXPECT_EQ(shadow.Size(), 6);
+        EXPECT_EQ(shadow.Sharpness(), 10);
+        EXPECT_EQ(shadow.Darkness(), 20);
+        EXPECT_EQ(shadow.XOffset(), 1);
+        EXPECT_EQ(shadow.YOffset(), 1);
+        EXPECT_EQ(shadow.Color(), 0x26003B76u);
+        // The screen rectangles of the shadow's popup and of the box.
+        RECT shadowRect{}, boxRect{};
         GetWindowRect(shadow.Popup(), &shadowRect);
         GetWindowRect(box, &boxRect);
-        SystemClose(box);
-    });
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(sharpness, 10);
-    EXPECT_EQ(darkness, 20);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(color, 0x26003B76u);
-    // With size 6 and offsets of 1, the popup begins 6 - 1 = 5 pixels left of and above the box.
-    EXPECT_EQ(shadowRect.left, boxRect.left - 5);
-    EXPECT_EQ(shadowRect.top, boxRect.top - 5);
-    // The popup is 6 pixels larger on each side, so 360 + 12 by 180 + 12.
-    EXPECT_EQ(shadowRect.right - shadowRect.left, 360 + 12);
-    EXPECT_EQ(shadowRect.bottom - shadowRect.top, 180 + 12);
+        // With size 6 and offsets of 1, the popup begins 6 - 1 = 5 pixels left of and above the box.
+        EXPECT_EQ(shadowRect.left, boxRect.left - 5);
+        EXPECT_EQ(shadowRect.top, boxRect.top - 5);
+        // The popup is 6 pixels larger on each side, so 360 + 12 by 180 + 12.
+        EXPECT_EQ(shadowRect.right - shadowRect.left, 360 + 12);
+        EXPECT_EQ(shadowRect.bottom - shadowRect.top, 180 + 12);
+    });
 }
 
 }  // namespace
